The test that copies selected NURBS fields through binary data checks the surface more strictly than the curve and the loop. For the curve and the loop, it compares neither the predicted size with the bytes written nor whether all of the data was read. It also reads the loop's first contour without knowing that there is one. Fields outside the mask are barely covered: the surface's `uKnot` is set but never checked on the target. Please hold all three classes to the same checks, including that unselected fields stay untouched, so that a mistake in one class cannot slip through.

The test copies a surface, a curve and a loop through a `MemoryDataHandler`, but the three copies are not judged alike. For the surface, it compares the written size with 17 bytes, compares `getBinSize` with that size, and expects `memory.remaining()` to be 0 after the read. For the curve and the loop, only the written size is checked before `copyFromBin`, and after that only the selected values are looked at.

This matters because `getBinSize`, `copyToBin` and `copyFromBin` are three functions that have to agree for each class. Each class probably has its own version of them, since each adds its own fields. A correct surface therefore says little about the curve or the loop.

Take the curve. Its selection is the knot list, tessellation and polyline, so the data is 4 + 12 + 4 + 1 = 21 bytes. Suppose the curve's `getBinSize` forgot the polyline and returned 20. Under the present lines the test still passes, because nobody asks the curve for its predicted size. Under the new lines 20 is compared with 21 and the test fails with the class name in the trace.

The mask has a similar gap. The surface test sets `uOrder` to 4 and gives `uKnot` three values, and neither is in `beyond`. Only `uOrder` is checked on the target, although the knots are set up just as deliberately. If the surface's writer included them by mistake, the 17 bytes would already give it away. A reader that disturbed the target's knots on its own would go unnoticed, though. The curve sets nothing outside its mask, and the loop selects both of the fields it adds, so a loop that ignored the mask entirely would pass.

There is also a plain mistake in the loop part. It calls `to->getTrimmingContour(0)` without first checking that the contour list has an entry. If `copyFromBin` left the list empty, the test would index past its end instead of reporting a failed check. The surface part already guards its trimming loops with an `ASSERT_EQ` on the size, so the loop should do the same.

I could add the missing lines to the curve and the loop one by one. That would repeat the same sequence three times, and repeated parts can easily come to differ. A shared helper, `copyThroughBin`, keeps the rules in one place: the expected number of bytes, the predicted size, nothing left to read, and no change to the fields the mask leaves out. Each caller states only its table entry, its two objects, its mask and its byte count. I make it a template over the pointer type, so that it makes the same calls on the same concrete types as the present code. The mask is passed by value, so a field mask constant can be given directly without needing an address.

For the unselected fields, the helper walks the rows of the class's table and records the target's texts before the copy. Afterwards it compares those whose bit is not in the mask. Comparing before and after is better than comparing with the table's values. The existing test of made objects expects a positive `SurfaceGLId`, while the table holds the prototype's 0, so a comparison with the table would wrongly fail. Each bit is built as `BitVector(1) << row.id`, which also works for the surface's fields beyond bit 31.

To make this check useful for the curve, I set its order to 5 and leave it out of the mask. The fresh target has order 3, so its text is "3" before and must be "3" afterwards. A copy that ignored the mask for the order would also write four more bytes, which the 21 would catch. For the loop, I add a second copy with only `trimOnly` selected. It must take exactly 1 byte, bring `false` across and leave the contour list empty, whereas the present selection of both fields takes 9 bytes and cannot show any of this.

Text comparison has one limit: pointers have no text form, so a changed link could look the same before and after. That is why the partial loop copy also checks the size of its contour list explicitly. I check the size of the surface's `uKnot` explicitly as well, next to the existing check of `uOrder`, so the expectation stands beside the setup it belongs to. An unselected single link, such as a control point, would still not be told apart by its text, but its bytes would count towards the written size if it were copied.

The surface keeps every check it has now; three of them simply move into the helper. Its reference count check stays where it is, after the explicit `changed` call, because the helper only copies and takes no lasting reference. What remains to be watched is that the table entry passed to the helper matches the class of the two objects, and the trace with the entry's name makes a mix-up easy to spot.

@@ -84,6 +84,33 @@
     return text;
 }
 
+// Copies the selected fields between two objects of the entry's class through binary data of the
+// given size. getBinSize must predict that size, copyFromBin must read exactly what copyToBin wrote,
+// and the fields of the table that the mask leaves out must keep the text they had.
+template <class PtrT>
+void copyThroughBin(const Class &entry, const Held<PtrT> &from, const Held<PtrT> &to, BitVector mask,
+                    std::size_t bytes)
+{
+    SCOPED_TRACE(entry.name);
+    std::vector<std::string> before;
+    for(const Row &row : entry.rows)
+        before.push_back(textOf(to->getField(row.id)));
+    MemoryDataHandler memory;
+    from->copyToBin(memory, mask);
+    EXPECT_EQ(memory.getData().size(), bytes);
+    EXPECT_EQ(from->getBinSize(mask), memory.getData().size());
+    to->copyFromBin(memory, mask);
+    EXPECT_EQ(memory.remaining(), 0u);
+    for(std::size_t i = 0; i < entry.rows.size(); ++i)
+    {
+        const Row &row = entry.rows[i];
+        if((mask & (BitVector(1) << row.id)) == 0)
+        {
+            EXPECT_EQ(textOf(to->getField(row.id)), before[i]) << row.name << " is not selected";
+        }
+    }
+}
+
 } // namespace
 
 TEST(NurbsFields, EveryClassIsMadeByItsNameWithTheFieldsOfItsTable)
@@ -157,7 +184,8 @@
     const Held<NurbsTrimmingLoopPtr> loop;
     const Held<NurbsSurfacePtr> source;
     const Held<NurbsSurfacePtr> target;
-    // UOrder is set but left out of the mask, so the target must keep its default of 3.
+    // UOrder and UKnot are set but left out of the mask, so the target must keep its defaults: 3 and
+    // no knots.
     source->setUOrder(4);
     source->setVTessellation(-7);
     source->setUDim(11);
@@ -169,16 +197,9 @@
     const BitVector beyond = NurbsSurface::VTessellationFieldMask | NurbsSurface::UDimFieldMask |
                              NurbsSurface::TrimmingLoopFieldMask | NurbsSurface::ControlTexCoordFieldMask |
                              NurbsSurface::FillGeoFieldMask;
-    MemoryDataHandler memory;
-    source->copyToBin(memory, beyond);
     // Expected bytes in field order: vTessellation 4, uDim 4, the loop list as a 4-byte count plus
-    // one 4-byte entry, the tex-coord link 4, fillGeo 1. That makes 17 in all, and getBinSize must
-    // predict it.
-    EXPECT_EQ(memory.getData().size(), 4u + 4u + (4u + 4u) + 4u + 1u);
-    EXPECT_EQ(source->getBinSize(beyond), memory.getData().size());
-    target->copyFromBin(memory, beyond);
-    // copyFromBin must read exactly what copyToBin wrote, with nothing left over.
-    EXPECT_EQ(memory.remaining(), 0u);
+    // one 4-byte entry, the tex-coord link 4, fillGeo 1. That makes 17 in all.
+    copyThroughBin(classes[1], source, target, beyond, 4u + 4u + (4u + 4u) + 4u + 1u);
     EXPECT_EQ(target->getVTessellation(), -7);
     EXPECT_EQ(target->getUDim(), 11u);
     ASSERT_EQ(target->getTrimmingLoop().size(), 1u);
@@ -186,6 +207,7 @@
     EXPECT_TRUE(target->getControlTexCoord() == texCoords.ptr);
     EXPECT_FALSE(target->getFillGeo());
     EXPECT_EQ(target->getUOrder(), 3u) << "not selected";
+    EXPECT_EQ(target->getUKnot().size(), 0u) << "not selected";
     // The link is made good as for any field that was written without its setter.
     target->changed(NurbsSurface::ControlTexCoordFieldMask, ChangedOrigin::Abstract);
     // The expected count of 3 includes the target's reference, taken in changed(). copyFromBin
@@ -197,13 +219,12 @@
     curve->editMFKnot()->setValues({0, 1, 2});
     curve->setTessellation(9);
     curve->setPolyline(true);
+    // Left out of the mask, so the other curve must keep its own order.
+    curve->setOrder(5);
     const BitVector mask =
         NurbsCurve::KnotFieldMask | NurbsCurve::TessellationFieldMask | NurbsCurve::PolylineFieldMask;
-    MemoryDataHandler curveMemory;
-    curve->copyToBin(curveMemory, mask);
     // Knot list as a 4-byte count plus three 4-byte floats, tessellation 4, polyline 1: 21 bytes.
-    EXPECT_EQ(curveMemory.getData().size(), 4u + 3u * 4u + 4u + 1u);
-    other->copyFromBin(curveMemory, mask);
+    copyThroughBin(classes[0], curve, other, mask, 4u + 3u * 4u + 4u + 1u);
     EXPECT_EQ(other->getKnot().getValues(), (std::vector<Real32>{0, 1, 2}));
     EXPECT_EQ(other->getTessellation(), 9);
     EXPECT_TRUE(other->getPolyline());
@@ -212,12 +233,16 @@
     const Held<NurbsTrimmingLoopPtr> to;
     from->getTrimmingContour().push_back(curve.ptr);
     from->setTrimOnly(false);
-    MemoryDataHandler loopMemory;
     const BitVector both = NurbsTrimmingLoop::TrimmingContourFieldMask | NurbsTrimmingLoop::TrimOnlyFieldMask;
-    from->copyToBin(loopMemory, both);
     // Contour list count 4 plus one 4-byte entry, then trimOnly 1: 9 bytes.
-    EXPECT_EQ(loopMemory.getData().size(), 4u + 4u + 1u);
-    to->copyFromBin(loopMemory, both);
+    copyThroughBin(classes[2], from, to, both, 4u + 4u + 1u);
+    ASSERT_EQ(to->getTrimmingContour().size(), 1u);
     EXPECT_TRUE(to->getTrimmingContour(0) == curve.ptr);
     EXPECT_FALSE(to->getTrimOnly());
-}
+
+    // trimOnly alone is 1 byte. Pointers have no text form, so the contour is checked by its size.
+    const Held<NurbsTrimmingLoopPtr> partly;
+    copyThroughBin(classes[2], from, partly, NurbsTrimmingLoop::TrimOnlyFieldMask, 1u);
+    EXPECT_FALSE(partly->getTrimOnly());
+    EXPECT_EQ(partly->getTrimmingContour().size(), 0u) << "not selected";
+}
